In `set_lines`, the mood list and the chord list of each set are joined by two nearly identical loops, so the separator rule is written twice and can drift apart. State that rule once, and leave every meta and chord text byte for byte as it is today.

`set_lines` builds two texts per set, and each contains a joined list. The moods are gathered into a local string with one blank between them, and the chord names go straight into `l.chords` with two blanks between them. Both loops use the same index test to skip the separator before the first item. The only real differences are the separator and the fact that a chord has to be turned into text with `name()`. Because the loops are inline, the reader has to compare them to see that they follow the same rule.

I want one small file-local helper that takes the items, the gap and an optional way to get an item's text. `std::identity` as the default suits the moods, which are already strings, and `&theory::ChordSym::name` suits the chords through `std::invoke`. Collecting the chord names into a vector of strings first would also allow a plain string join, but it would need another loop just to fill that vector. The helper needs `<functional>`, and it can stay in an unnamed namespace because nothing outside has to call it.

The separator test must stay on the index. Testing whether the output is still empty looks equivalent, but it would drop the gap after an empty first item. For moods "dark" and "warm", the present loop gives "dark warm", and the helper with a gap of " " gives the same. For chords named "Am9" and "D9", both give "Am9  D9" with two blanks. An empty list gives an empty string either way, so the meta text would still end with its separator.

The local `SetChords` can go as well. The temporary returned by `s.chords()` lives until the end of the full expression, and the helper returns its own string, so no reference outlives it. The set browser gets its texts from `set_lines`, so a test should pin one set's complete `meta` and `chords` strings, including the single and double blanks.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/lumare/library.h"
 
 namespace lumare {
+
+namespace {
+
+// The texts that `text` gives for the items, in order, with `gap` between them.
+template <class T, class Text = std::identity>
+std::string joined(const std::vector<T>& items, std::string_view gap, Text text = {}) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += gap;
+    out += std::invoke(text, items[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void cap_text(std::string& text, size_t cap) {
   if (text.size() <= cap) return;
@@ -81,11 +97,8 @@
     std::vector<SetLines> out;
     for (const auto& s : library::sets()) {
       SetLines l;
-      std::string moods;
-      for (size_t i = 0; i < s.moods.size(); ++i) moods += (i ? " " : "") + s.moods[i];
-      l.meta = s.genre + "  \xC2\xB7  " + s.key.name() + "  \xC2\xB7  " + moods;
-      const library::SetChords c = s.chords();
-      for (size_t i = 0; i < c.main.size(); ++i) l.chords += (i ? "  " : "") + c.main[i].name();
+      l.meta = s.genre + "  \xC2\xB7  " + s.key.name() + "  \xC2\xB7  " + joined(s.moods, " ");
+      l.chords = joined(s.chords().main, "  ", &theory::ChordSym::name);
       out.push_back(std::move(l));
     }
     return out;
